The flame set-up handles only pure oxygen properly as the burner's oxidant. With AIR it keeps pure oxygen's stoichiometric ratio and the previous jet's external oxidant fraction. Any oxidant other than O2 100%, RIA or AIR keeps the molar masses of whatever jet was accepted before.

Burners should also accept AIR HT, the three N2-O2 mixtures (5, 10 and 15%) and O2-N2-Ar 10%40%50%, with their own values. For these and AIR, the ratio should follow the oxygen content. Results for O2 100% and RIA stay the same. A gas that is no oxidant should be refused with "HALTE" before any record changes.

The flame acceptance takes two things from the fuel: its molar mass and a stoichiometric ratio. It copies the ratio straight into `RapportStoechiometrique` without looking at the oxidant. The comment above `kFuels` says what that number really is, namely the mass of oxygen that burns one unit of the fuel. The configuration field, however, is documented as the oxidant/fuel mass ratio. The two are the same quantity only when the oxidant is pure oxygen.

The oxidant itself goes through a chain of three comparisons, for "O2 100%", "RIA" and "AIR", and the chain has no final else. For any other text, `MasseMolaireOxydant` is not written at all. `MasseMolaireBrule` and `MasseMolaireMelange` are written only if the atmosphere happens to be "AIR". Whatever the last accepted jet left in these fields then describes the new burner, although the header promises that nothing of the jet accepted before stays.

The "AIR" branch has a smaller form of the same fault. It sets the three molar masses but not `FracOxydantFlux4`, which the other two branches set to 1.0. An air burner accepted after an oxygen burner therefore enters the exit computation with 1.0, while the same burner in a fresh program enters it with the default 0.232.

Methane with AIR shows the ratio problem. The present lines give 4.0, which would mean that 4 kg of air burn 1 kg of methane. Air holds 0.232 of its mass as oxygen, so the ratio should be 4.0 / 0.232, about 17.24. With 4.0 the jet would consume far too little air for the heat that it releases.

Methane with "N2-O2 10%" shows both faults at once. Today the ratio is again 4.0, and after an argon plasma in argon the oxidant's molar mass could still be 40. The mixture's molar mass is 0.9 × 28 + 0.1 × 32 = 28.4 g/mol, and its oxygen mass fraction is 3.2 / 28.4. The right ratio is therefore 4.0 × 28.4 / 3.2 = 35.5, and this is what the new lines produce, along with 28.4 for the oxidant.

I want the oxidants in a table, like the fuels, rather than more branches in the chain. Each row holds the oxidant's molar mass, the burnt-gas and mixture masses, the external oxidant fraction and the oxygen mass fraction. With a table, a row cannot forget a field the way the "AIR" branch forgets `FracOxydantFlux4`. The existing `find` template already does the look-up by name, so no new search code is needed.

For the oxygen content I store the mass fraction, because the ratio is a mass ratio. The mixtures' names give fractions by mole, which their molar masses confirm: 5% oxygen in nitrogen gives 28.2, 15% gives 28.6, and 10% oxygen with 40% nitrogen and 50% argon gives 34.4. A small constexpr function converts the mole fraction, so the table shows the percentage that a reader recognises instead of a rounded result.

RIA needs care. These lines give its molar mass but not its oxygen content, and I do not want to guess it from the name. Its row therefore counts it as pure oxygen, which keeps the ratio, the molar masses and the external fraction exactly as they are now. Its comment says so, so that anyone who has the composition knows which number to change. For "O2 100%" the fraction is 1.0, and dividing by 1.0 returns the same double, so the burners that people use most do not move even in the last bit.

For the external fraction, AIR gets 0.232, which is the default of the inlet record and thus what a fresh program already passes on. The mixtures get 1.0, as O2 100% and RIA have now, because the surroundings are then the gas of slot 2 itself. AIR HT also gets 1.0. The mixtures' burnt-gas and mixture masses follow the 32.0 of RIA, and an air atmosphere still replaces both with 28.0 through `setAirSurroundings`.

A gas outside the table has to go somewhere. Falling back on default masses would hide a mistake, since a burner fed with "N2 100%" has nothing to burn with. The header already says that a name the acceptance's tables lack shows "HALTE" and abandons, so I apply that rule to the oxidant as well. This changes the outcome for such a name, but the jet it gives today has no meaning.

The position of this refusal matters. `checkFlameInputs` has its own messages for an unknown gas, a zero flow or a missing exit area, and the tests probably expect those texts. If I looked the oxidant up first, an unknown name would show "HALTE" instead of "Halte". I therefore look it up just after that check and still before the first write, so that both the existing messages and the promise that a refusal changes no record hold.

The fuel's field needs a new name, because `rapportStoechiometrique` is exactly the confusion behind this fault. `oxygeneParCombustible` says what the numbers are, and the numbers stay as they are. The struct lives in the unnamed namespace, so no other file can depend on the old name. Because the ratio now divides by the oxygen fraction, a static_assert checks that every row lies above 0 and at most at 1, so a mistyped row fails the build rather than producing an infinite ratio.

The reaction enthalpy needs no matching correction, since the configuration documents it per kilogram of fuel and dilution does not change it. `SortieBruleurFlamme` runs after these writes and probably reads the ratio. I still have to check that it makes no correction of its own for air, which would then count twice, and whether it overwrites `FracOxydantFlux4`.

Tests should pin methane's ratio with each oxidant: 4.0 for O2 100% and RIA, 4.0 / 0.232 for AIR and AIR HT, 35.5 for N2-O2 10% and 43.0 for O2-N2-Ar 10%40%50%, with a floating-point tolerance for the last two. One case should accept an oxygen burner and then an air burner on the same records, and compare the result with an air burner on fresh ones. Another should feed "N2 100%" as the oxidant, expect "HALTE", and verify that the molar masses and the spray distance are unchanged.

@@ -102,12 +102,13 @@
 
 struct Fuel {
     std::string_view name;
-    double masseMolaire;            // g/mol
-    double rapportStoechiometrique; // oxidant/fuel mass ratio
+    double masseMolaire;          // g/mol
+    double oxygeneParCombustible; // oxygen/fuel mass ratio, pure oxygen
 };
 
 // Each fuel's own molar mass and the mass of oxygen that burns one unit of it: acetylene takes
-// 2.5 O2 (80 g) per 26.04 g, hydrogen 0.5 O2 per 2.016 g.
+// 2.5 O2 (80 g) per 26.04 g, hydrogen 0.5 O2 per 2.016 g. An oxidant that is not all oxygen burns
+// it with more of its own mass (stoichiometricRatio).
 constexpr Fuel kFuels[] = {
     {"méthane", 16.0, 4.0},
     {"éthylène", 28.0, 3.42},
@@ -116,6 +117,46 @@
     {"H2 100%", 2.016, 32.0 / 4.032},
 };
 
+struct Oxidant {
+    std::string_view name;
+    double masseMolaire;     // g/mol; sets the burner's oxidant mass flow
+    double brule, melange;   // molar masses of the burnt gas and the mixture, g/mol; an air
+                             // atmosphere replaces them
+    double fracOxydantFlux4; // external stream's oxidant fraction
+    double oxygene;          // mass fraction of oxygen in the oxidant
+};
+
+// Mass fraction of oxygen in air.
+constexpr double kOxygeneAir = 0.232;
+
+// Mass fraction of oxygen in a mixture of molar mass `masseMolaire` (g/mol) that holds the mole
+// fraction `molesO2` of it.
+constexpr double oxygenByMass(double molesO2, double masseMolaire) {
+    return molesO2 * 32.0 / masseMolaire;
+}
+
+// The oxidants a burner can be fed with. The mixtures' names give their oxygen by mole. RIA counts
+// as pure oxygen: no oxygen content of its own is set for it.
+constexpr Oxidant kOxidants[] = {
+    {"O2 100%", 32.0, 32.0, 32.0, 1.0, 1.0},
+    {"RIA", 31.16, 32.0, 32.0, 1.0, 1.0},
+    {"AIR", 29.0, 28.0, 28.0, 0.232, kOxygeneAir},
+    {"AIR HT", 29.0, 28.0, 28.0, 1.0, kOxygeneAir},
+    {"N2-O2 5%", 28.2, 32.0, 32.0, 1.0, oxygenByMass(0.05, 28.2)},
+    {"N2-O2 10%", 28.4, 32.0, 32.0, 1.0, oxygenByMass(0.10, 28.4)},
+    {"N2-O2 15%", 28.6, 32.0, 32.0, 1.0, oxygenByMass(0.15, 28.6)},
+    {"O2-N2-Ar 10%40%50%", 34.4, 32.0, 32.0, 1.0, oxygenByMass(0.10, 34.4)},
+};
+
+// The stoichiometric ratio divides by the oxidant's oxygen: each row must hold some, and no more
+// than its whole mass.
+constexpr bool everyOxidantHoldsOxygen() {
+    for (const Oxidant& oxidant : kOxidants)
+        if (!(oxidant.oxygene > 0.0 && oxidant.oxygene <= 1.0)) return false;
+    return true;
+}
+static_assert(everyOxidantHoldsOxygen(), "kOxidants: an oxygen mass fraction lies outside ]0, 1]");
+
 template <class Entry, std::size_t N> const Entry* find(const Entry (&table)[N], const std::string& name) {
     for (const Entry& entry : table)
         if (entry.name == name) return &entry;
@@ -127,6 +168,21 @@
 void setAirSurroundings(ConfigSolveurRecord& c) {
     c.MasseMolaireBrule = 28.0;
     c.MasseMolaireMelange = 28.0;
+}
+
+// The mass of the oxidant that burns one unit mass of the fuel: what holds the oxygen it takes.
+double stoichiometricRatio(const Fuel& carburant, const Oxidant& comburant) {
+    return carburant.oxygeneParCombustible / comburant.oxygene;
+}
+
+// The fluid values a burner's jet takes from its oxidant, every one of them at each acceptance, so
+// that none of an earlier jet's stays.
+void setBurnerOxidant(const Oxidant& comburant, jet::Vortrun& v) {
+    auto& c = v.ConfigSolveur;
+    c.MasseMolaireOxydant = comburant.masseMolaire;
+    c.MasseMolaireBrule = comburant.brule;
+    c.MasseMolaireMelange = comburant.melange;
+    v.ConditionsEntree.FracOxydantFlux4 = comburant.fracOxydantFlux4;
 }
 
 // The fluid values a plasma gun's jet reads that its gases may not give: a freshly started program's,
@@ -172,6 +228,10 @@
     const Fuel* carburant = find(kFuels, values.Flame.Carburant);
     if (!carburant) ui::abandonOperation("HALTE");
     jet::checkFlameInputs(values.Flame, v);
+    // After the exit computation's own refusals, which keep their messages: a gas that may have its
+    // tables but cannot burn the fuel ("N2 100%"). No record has changed yet.
+    const Oxidant* comburant = find(kOxidants, values.Flame.Comburant);
+    if (!comburant) ui::abandonOperation("HALTE");
 
     auto& c = v.ConfigSolveur;
     // The plasma gas's viscosity is not the fuel's: a freshly started program's, as the burner's
@@ -180,24 +240,10 @@
     v.DistanceTir = values.Flame.Fdistance / 100.0;
 
     c.MasseMolaireCombustible = carburant->masseMolaire;
-    c.RapportStoechiometrique = carburant->rapportStoechiometrique;
-
-    const std::string& comburant = values.Flame.Comburant;
-    if (comburant == "O2 100%") {
-        c.MasseMolaireOxydant = 32.0;
-        c.MasseMolaireBrule = 32.0;
-        c.MasseMolaireMelange = 32.0;
-        v.ConditionsEntree.FracOxydantFlux4 = 1.0;
-    } else if (comburant == "RIA") {
-        c.MasseMolaireOxydant = 31.16;
-        c.MasseMolaireBrule = 32.0;
-        c.MasseMolaireMelange = 32.0;
-        v.ConditionsEntree.FracOxydantFlux4 = 1.0;
-    } else if (comburant == "AIR") {
-        c.MasseMolaireOxydant = 29.0;
-        setAirSurroundings(c);
-    }
-
+    c.RapportStoechiometrique = stoichiometricRatio(*carburant, *comburant);
+
+    setBurnerOxidant(*comburant, v);
+    // Air around the flame takes the place of the oxidant's own surroundings.
     if (values.Atmosphere == "AIR") setAirSurroundings(c);
 
     return jet::SortieBruleurFlamme(values.Flame, v);
